When an export folder holds two version files with the same number, such as mining_results_v7.json and mining_results_v07.json, the order of their entries in the version list depends on how the file system returns the folder. The history can therefore differ between machines or between listings. Give entries with equal numbers a fixed order: first the file whose name is the one we write for that number, then the others from oldest to newest, and by file name when the dates are equal. Files without a modification time should share one listing time. The list stays ascending by version.

The `list` function sorts its entries with `std::stable_sort` on `version` alone. The comment above the sort says that the folder was read unsorted and that names with equal numbers, such as v7 and v07, stay in the order they were read. For equal numbers, the stable sort therefore preserves an order that nothing in the program has chosen. The file system decides it, and it may change when the folder is copied or a file is rewritten.

The results page lists these entries in its history, and a `MineVersion` carries only the number, the segment count, the duration and the date. Two rows with number 7 are hard enough to tell apart without also swapping places. Any code that takes the first entry with a given number would get an arbitrary one of the two. I have not checked whether such code exists, but a defined order makes that lookup predictable.

The order should mean something as well as being fixed. `fileName` turns 7 into mining_results_v7.json, so that file is the one the program itself means by version 7, and its entry belongs first. Among the remaining names for the same number, oldest to newest by `date` suits a list that already ascends. The file name settles equal dates. Two entries of one folder cannot have the same name, so this last key leaves no ties, and plain `std::sort` is enough.

The simplest alternative is to have the folder listed by name and keep the stable sort. That would be repeatable, but v07 would probably come before v7, so the extra spelling would precede the name we write, and the dates would play no part. Dropping the duplicates is worse, because each file is a stored result that someone may want to see. Adding the file name to `MineVersion` would change a type that other code uses, only to serve a sort. I prefer a small file-local struct that pairs the name with the entry while `list` works, together with a comparison function next to it. The result is then copied into the same `QList<MineVersion>` as before.

The date fallback needs care. When a file has no valid modification time, the present code calls `QDateTime::currentDateTime()` inside the loop, once per such file. Two of these files can get times a few milliseconds apart, in the order they were read, and comparing by `date` would bring the read order back. Taking the listing time once before the loop gives them the same date, so the name decides between them. The only visible effect is that such entries now share one listing time.

Take a folder with mining_results_v7.json and mining_results_v07.json, both readable. Both give the number 7. Under the present comparison neither is less than the other, so the list is v7, v07 or v07, v7, depending on the read order. With the new comparison the name equal to `fileName(7)` wins, so v7 is first whatever the dates are. Now take v07 and v007 without a plain v7. If v07 is a day older, it comes first. If their dates are equal, v007 comes first, because at the first differing character '0' sorts before '7'.

Entries with different numbers are compared by number before anything else, so the list stays ascending, and a folder without duplicate numbers gets the same order as today. The segment count and duration are computed from the same expressions. The comment about equal numbers staying in read order becomes false and has to go, and the new rule is best described at the comparison function. The copy loop goes through `std::as_const` to avoid a needless detach check, which calls for the `<utility>` header.

A test should write v7 and v07 with different segment counts, because the entries do not carry their names, and give v07 the older modification time. The v7 entry must still come first. A second case should use v07 and v007 with set times, once different and once equal, to pin the date and name keys. A third should put a version 2 beside the duplicates, with the newest date, and expect it ahead of them. The missing modification time is hard to produce portably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace MineVersions {
 
@@ -19,6 +20,29 @@
 // Both fileName and versionNumber use these two, so names written are names recognised.
 const QString kVersionPrefix = QStringLiteral("mining_results_v");
 const QString kJsonSuffix = QStringLiteral(".json");
+
+// A listed version with the name of its file, which MineVersion does not carry.
+struct ListedFile {
+    QString name;
+    MineVersion entry;
+};
+
+// The order of list: ascending by version. Several names can have one number, such as v7 and v07;
+// the name that fileName writes comes first, then the others from oldest to newest. Names differ
+// within a folder, so no two files are left without an order.
+bool listedBefore(const ListedFile& a, const ListedFile& b)
+{
+    if (a.entry.version != b.entry.version)
+        return a.entry.version < b.entry.version;
+    const QString written = fileName(a.entry.version);
+    const bool aWritten = a.name == written;
+    const bool bWritten = b.name == written;
+    if (aWritten != bWritten)
+        return aWritten;
+    if (a.entry.date != b.entry.date)
+        return a.entry.date < b.entry.date;
+    return a.name < b.name;
+}
 
 // Every entry of the folder; none when it is not a readable folder.
 QStringList folderEntries(const QString& folder)
@@ -78,7 +102,9 @@
 QList<MineVersion> list(const QString& folder)
 {
     const QStringList names = folderEntries(folder);
-    QList<MineVersion> out;
+    // Taken once, so that files without a modification time get equal dates and sort by name.
+    const QDateTime listedAt = QDateTime::currentDateTime();
+    QList<ListedFile> found;
     for (const QString& name : names) {
         const auto n = versionNumber(name);
         if (!n)
@@ -100,13 +126,16 @@
         story = story->withoutImpossibleSegments();
         QDateTime date = QFileInfo(path).lastModified();
         if (!date.isValid())
-            date = QDateTime::currentDateTime();
-        out.append(MineVersion{*n, static_cast<qint64>(story->segments.size()), story->keptDuration(), date});
+            date = listedAt;
+        const MineVersion entry{*n, static_cast<qint64>(story->segments.size()), story->keptDuration(), date};
+        found.append(ListedFile{name, entry});
     }
-    // The folder was read unsorted. Names with equal numbers, such as v7 and v07, stay in the
-    // order they were read.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const MineVersion& a, const MineVersion& b) { return a.version < b.version; });
+    // The folder was read unsorted.
+    std::sort(found.begin(), found.end(), listedBefore);
+    QList<MineVersion> out;
+    out.reserve(found.size());
+    for (const ListedFile& listed : std::as_const(found))
+        out.append(listed.entry);
     return out;
 }
 
